The cipher always runs on the fastest kernel that the processor offers, and nothing outside the code can change that. Someone who wants to time a slower kernel through the ordinary encrypt call, or to rule out a vector kernel while looking into a problem, has to rebuild the program. Let the environment variable SALSA20_KERNEL select the kernel, with the values scalar, sse2, avx2 and avx512. If the variable is unset, has another value, or names a kernel that the processor cannot run, the choice stays as it is today. The enciphered bytes must not depend on the setting.

ChosenKernel decides which kernel the cipher runs on. It tries Avx512, then Avx2, then Sse2, falls back to Scalar, and keeps the answer in a function-local static. The only input to that decision is what KernelAvailable says about the processor. On a given machine the result is therefore fixed, and a person running the program has no way to influence it.

That matters because the ordinary entry point, Salsa20_EncryptBytes, takes its kernel from ChosenKernel. The crypto benchmark calls Salsa20_EncryptBytes, so on a processor with AVX-512 it measures that kernel and no other. EncryptWith does accept an explicit kernel, but only code can call it, and the client and the packet writer do not. Someone who suspects a vector kernel on one particular machine would have to build a special binary to take it out of play.

I want the override to live where the decision is made, so that every user of Salsa20_EncryptBytes gets it without a new parameter. An environment variable suits this, because it needs no change to a signature or a caller. A setter function would be the obvious alternative, but it would need a public declaration, and it would raise the question of what happens when it is called after the first encryption. An environment variable read during the initialization of the static avoids that question: the choice is made once, and a stream cannot move to another kernel halfway through. Later changes to the environment have no effect on the running process, which is what I want.

The lookup goes into a small function, requestedKernel, which compares the value of SALSA20_KERNEL with a table of four names and returns an optional Kernel. The present selection moves unchanged into fastestKernel, and ChosenKernel combines the two with value_or. I prefer an optional to returning Scalar for "no request", because scalar is itself a valid request and the two cases must not be confused.

The important edge case is a kernel that the processor cannot run. Executing AVX-512 instructions on a processor without them would probably end the process with an illegal instruction, so a name from the table counts only if KernelAvailable accepts it. Otherwise the request is dropped and the fastest available kernel is used. An empty or misspelled value is treated the same way, and the comparison is case-sensitive, so AVX2 in capitals is not recognised. I accept that such a value is ignored silently: a wrong tuning setting should not stop a program from enciphering, and ChosenKernel shows what was really selected.

Take a processor that has all three vector extensions. With SALSA20_KERNEL set to sse2, the present selection ignores the variable and yields Kernel::Avx512; afterwards requestedKernel returns Kernel::Sse2 and ChosenKernel yields that. Now take a processor with AVX2 but without AVX-512, and the value avx512. Today the result is Kernel::Avx2. Afterwards the name is found in the table, KernelAvailable rejects it, requestedKernel returns nullopt, and fastestKernel again gives Kernel::Avx2.

The output bytes should not be affected, because the kernels are meant to produce the same key stream and differ only in speed. With the variable unset, requestedKernel returns nullopt at once and the selection order is the one in use now. The comment at the top mentions the chosen vector kernel but not how the cipher picks it, so it should say that and mention the variable. The kernel header says that the fastest kernel is chosen, which from then on describes the default.

A test has to set the variable before anything in the process calls ChosenKernel, so each value probably needs its own process. It should pin down that scalar gives Kernel::Scalar on any machine, that an available vector name is honoured, and that an unknown name gives the same kernel as an unset variable. One more check should compare the enciphered bytes under scalar with those under the default.

@@ -4,6 +4,9 @@
  * either can run first or be repeated alone. Encryption hands the data to the chosen vector
  * kernel, then to the scalar code for what is left over. The context is the only state carried
  * between calls, and its block counter tells the next step where the stream goes on.
+ *
+ * The kernel is the fastest one that the processor offers, unless the environment variable
+ * SALSA20_KERNEL names another: scalar, sse2, avx2 or avx512.
  */
 #include "core/libcommon/Salsa20.h"
 
@@ -11,7 +14,9 @@
 #include "core/libcommon/Salsa20Kernels.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,34 @@
     if (++input[8] == 0) {
         ++input[9];
     }
+}
+
+struct KernelName {
+    const char* name;
+    salsa20::Kernel kernel;
+};
+
+// The values that SALSA20_KERNEL may have. Case matters.
+constexpr KernelName kKernelNames[] = {
+    {"scalar", salsa20::Kernel::Scalar},
+    {"sse2", salsa20::Kernel::Sse2},
+    {"avx2", salsa20::Kernel::Avx2},
+    {"avx512", salsa20::Kernel::Avx512},
+};
+
+// The kernel named by the environment. Empty when the variable is unset, has an unknown value or
+// names a kernel that cannot run here.
+std::optional<salsa20::Kernel> requestedKernel() {
+    const char* value = std::getenv("SALSA20_KERNEL");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const KernelName& entry : kKernelNames) {
+        if (std::strcmp(value, entry.name) == 0 && salsa20::KernelAvailable(entry.kernel)) {
+            return entry.kernel;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,11 +144,17 @@
     }
 }
 
+static Kernel fastestKernel() {
+    return KernelAvailable(Kernel::Avx512) ? Kernel::Avx512
+           : KernelAvailable(Kernel::Avx2) ? Kernel::Avx2
+           : KernelAvailable(Kernel::Sse2) ? Kernel::Sse2
+                                           : Kernel::Scalar;
+}
+
 Kernel ChosenKernel() {
-    static const Kernel chosen = KernelAvailable(Kernel::Avx512) ? Kernel::Avx512
-                                 : KernelAvailable(Kernel::Avx2) ? Kernel::Avx2
-                                 : KernelAvailable(Kernel::Sse2) ? Kernel::Sse2
-                                                                 : Kernel::Scalar;
+    // The environment is read at the first call only, so the kernel stays the same for the whole
+    // run.
+    static const Kernel chosen = requestedKernel().value_or(fastestKernel());
     return chosen;
 }
 
